A template file name containing a semicolon garbles the large-picture question, the unread-picture error and the partial-read report, because part of the name lands where a size or row count belongs. These messages should keep the name together and show each number in its own place.

Message parameters travel as one string joined by ";", and MergeMsgParams splits that string at ";" again to fill the places of the text. ConfirmTemplateSize, ReportPictureUnread and ReportPartialPicture all put the file name first, passed through CleanParamText. That function replaces only TAB, CR and LF with blanks, so a ";" in the name survives. A semicolon is legal in a Linux file name, and in the list it is indistinguishable from a separator.

Take "plan;2.tif" with 40 of 100 rows read. ReportPartialPicture now builds "plan;2.tif;40;100", which is four parameters where three are meant, so "2.tif" takes the place of the rows read and 40 the place of the total. ConfirmTemplateSize suffers more: for a picture 200000 wide and 10 high that needs 6 MiB, it builds "plan;2.tif;200000;10;6". The user then decides whether to read the picture from a width of "2.tif" and a height of 200000. ReportPictureUnread has no numbers to shift, but its single parameter still becomes two. With the name kept whole, the two lists become "plan,2.tif;40;100" and "plan,2.tif;200000;10;6".

The parameter list offers no escape for its separator, so the name itself has to give way, and a comma is the closest readable substitute. Changing CleanParamText would be wrong, because it also cleans the values of stored parameter strings, where a ";" is legitimate and must survive. Repairing the list inside ReportPartialRead is not possible either, since by then the name and the numbers are already joined. A small local function that cleans the name and then replaces the semicolons serves all three messages, and it keeps the existing treatment of TAB and line breaks.

The visible cost is that such a file is shown with a comma instead of its semicolon. Only the message text is affected, because the name is not used to open anything here. Names without a semicolon give exactly the same parameters as before. A test should pin the params of the recorded message for a name with one semicolon and for one with several, and should check the status line as well, because ReportPartialPicture goes there when mode is not TemplateLoadAsk.

@@ -120,6 +120,20 @@
     return false;
 }
 
+namespace {
+
+// A file name as one parameter of a message. The list is split at ";", which CleanParamText
+// leaves in place, so a ";" in the name would shift every parameter after it: a comma is shown
+// instead. Example: "plan;2.tif" gives "plan,2.tif".
+QString MessageFileName(const QString& name)
+{
+    QString text = CleanParamText(name);
+    text.replace(u';', u',');
+    return text;
+}
+
+} // namespace
+
 bool ConfirmTemplateSize(const TTmp& t, int64_t coded, int64_t heldPerByte, const QString& name)
 {
     const int64_t row = t.RowBytes();
@@ -135,7 +149,7 @@
         return true;
     constexpr int64_t MiB = int64_t(1) << 20;
     // Size in MiB, rounded up: 1.5 MiB shows as 2.
-    const QString params = CleanParamText(name) + u';' + QString::number(t.Width) + u';' + QString::number(t.Height)
+    const QString params = MessageFileName(name) + u';' + QString::number(t.Width) + u';' + QString::number(t.Height)
                          + u';' + QString::number(held / MiB + (held % MiB ? 1 : 0));
     // Cancel, what Enter answers, leaves the picture unread.
     return OkCancelMsg(TextKey::LargeTemplate, params) == IdOk;
@@ -148,13 +162,13 @@
 
 void ReportPictureUnread(const QString& name)
 {
-    ErrorMsg(TextKey::PictureUnread, CleanParamText(name));
+    ErrorMsg(TextKey::PictureUnread, MessageFileName(name));
 }
 
 void ReportPartialPicture(const QString& name, int64_t rowsRead, int64_t rows, int mode)
 {
     // rowsRead is clamped into 0..rows for the message.
-    const QString params = CleanParamText(name) + u';' + QString::number(std::clamp<int64_t>(rowsRead, 0, rows)) + u';'
+    const QString params = MessageFileName(name) + u';' + QString::number(std::clamp<int64_t>(rowsRead, 0, rows)) + u';'
                            + QString::number(rows);
     ReportPartialRead(TextKey::PartialPicture, params, mode);
 }
